The page tests for discounts and fees run against one store only: pounds, with two decimals. A page that ignored its store and always wrote a pound sign and two decimals would pass them. Let a test open the page for a store with other currency settings, while tests that name no store keep the pound one. Cover a currency without decimals and one with three: the shown totals, a cart that changes or arrives while the page is open, the discount limit without decimals, and that a committed percentage stays as typed.

The tests take their store from feeScreenStore(), which takes no argument and always returns the same settings: currency code GBP, symbol £ and a decimal of 2. The fixture's open() passes that store to every DiscountAndFeeHomeScreen it builds, and its only parameter is the cart type. A test that goes through open() therefore has no way to ask for another currency.

This leaves a real gap. The page receives its store as a constructor argument, but these tests never vary that argument. If the total panel had a literal pound sign in it, or always formatted with two decimals, the expected strings would still match. The comment above feeScreenStore() says as much: the strings depend on this symbol and on two decimals.

Two settings are worth varying, and they fail in different ways. A wrong symbol is obvious on the till, while a wrong number of decimals is easier to miss. A currency without decimals must lose the point as well as the digits, and a currency with three must show a digit that pounds round away. I therefore want one store of each sort beside the pound store, with a different symbol on each, so that a single string comparison checks both settings.

The smallest way to get there is an optional second parameter on open(), defaulting to feeScreenStore(). Calls such as open(CartType::sales) keep their meaning and their pound strings. The alternative is a store member in the fixture that a test sets before opening. That is hidden state: it would carry over to the next open() in the same test, and a reader would have to look upwards to learn which store a page has. With an argument, the store stands in the call that uses it.

For the stores themselves I prefer named functions to a row of arguments at each call. A shared builder, storeInCurrency(), takes the code, the symbol and the number of decimals and keeps the id T for all of them. feeScreenStore() becomes one call to it and returns the same values as today. yenStore() has the symbol ¥ and no decimals, and dinarStore() has the symbol KD and three. The two-letter symbol is deliberate, since it would expose any code that treats the symbol as a single character.

The default argument is a temporary, and so is a store written directly in the call. Both live until the open() call has finished, and the present code already hands the constructor a temporary from feeScreenStore(). The lifetime of the store object relative to the page is therefore the same as before.

The subtotal for the main case needs some care. With 123.456 and ten percent, the fee is 12.3456 and the sum is 135.8016. Without decimals that sum is 136, but adding the separately rounded 123 and 12 gives 135. Which of the two the panel does is not what I want to pin here. With 250.128, both ways agree for all three stores, and none of the figures lies halfway between two representable results, so the rounding rule for halves does not matter either.

For a subtotal of 250.128, the pound store gives £250.13 as the total, £25.01 for ten percent, £225.12 after the discount and £275.14 with the fee. Today those are the only strings a test could ask for through open(). With the yen store, the same cart gives ¥250, ¥25, ¥225 and ¥275. With the dinar store, it gives KD250.128, KD25.013, KD225.115 and KD275.141. A page with fixed formatting would show £250.13 in the second round and fail on the first comparison.

I also check the row that holds nothing, because a zero is easy to special-case. It must read £0.00, ¥0 or KD0.000. All of these values stay below one thousand, so the test makes no claim about grouping separators.

A cart that is published again while the page is open redraws the panel, and the balance of £440.00 just before the new test comes from such a redraw. That path could use other formatting than the first drawing, so I repeat it with the dinar store. Adding the same line again doubles the subtotal to 500.256, ten percent becomes KD50.026, and the balance is KD450.230, where the trailing zero has to stay. Opening a yen page on that same cart must then show ¥500, which proves that the format belongs to the page and not to the cart.

The store must not affect what reaches the cart. The keypad widget is built from the cart type and the cart bloc and gets no store, and CartBloc::canAddDiscount() takes none either. So 12.5 percent typed on a yen page should be committed as 12.5 and not as 13 or 12. I check this for all three stores in one test. Since a new discount replaces the previous one, the list has exactly one entry after each round.

The limit deserves its own case where the shown total and the true total differ. On a yen page with 250.128 in the cart, the cashier reads ¥250. An amount of 251 is above the total on either reading, so it must be refused with the usual message, leave the page open and add no entry. After Clear, 250 must be accepted and close the page. I leave out amounts between 250 and 250.128, because the outcome there would rest on a rounding decision that this work is not about.

The page can also open before the sales cart exists. That test class has no open() helper, so the new case there builds the page directly with dinarStore(). It expects KD0.000 as the total before initCarts(), and the same afterwards for both the total and the balance. The zero without a cart probably takes a different branch in the panel from the zero of an empty cart, so both moments are worth checking.

I add no screenshots for the new stores, because the strings already carry everything that matters here. The comments do need attention. The remark that the expected strings depend on £ and two decimals holds only for the pound store from now on, and the introduction at the top should say that a test may hand open() another store. What remains to be checked is a full run of these cases against the real widgets, since the expected strings are worked out from the arithmetic and the documented format.

@@ -5,7 +5,8 @@
  * fixture tests then open the page on a cart. The usual path is to fill the cart, open the page,
  * choose the kinds, type the amount and press Update Total. Kinds come before the amount because
  * changing one empties it. Page and test share the cart bloc, so a committed entry is read back
- * from the cart stream, not from the page.
+ * from the cart stream, not from the page. The page opens for a store in pounds unless a test hands
+ * open() another one; the shown totals follow that store, the entries hold what was typed.
  */
 #include "widget/discount_and_fees/discount_and_fee_home_screen.h"
 
@@ -31,16 +32,34 @@
 namespace pos::test {
 namespace {
 
-// The expected strings below depend on this symbol and on two decimals: a subtotal of 123.456 is
-// shown as £123.46.
-StoreModel feeScreenStore()
+// The stores of these tests differ only in their currency settings.
+StoreModel storeInCurrency(const QString &code, const QString &symbol, int decimals)
 {
     StoreModel store;
     store.id = QStringLiteral("T");
-    store.currencyCode = QStringLiteral("GBP");
-    store.currencySymbol = QStringLiteral("£");
-    store.decimal = 2;
+    store.currencyCode = code;
+    store.currencySymbol = symbol;
+    store.decimal = decimals;
     return store;
+}
+
+// The usual store. The expected strings in pounds depend on this symbol and on two decimals: a
+// subtotal of 123.456 is shown as £123.46.
+StoreModel feeScreenStore()
+{
+    return storeInCurrency(QStringLiteral("GBP"), QStringLiteral("£"), 2);
+}
+
+// No decimals: amounts are shown without a point.
+StoreModel yenStore()
+{
+    return storeInCurrency(QStringLiteral("JPY"), QStringLiteral("¥"), 0);
+}
+
+// Three decimals, and a symbol of more than one character.
+StoreModel dinarStore()
+{
+    return storeInCurrency(QStringLiteral("KWD"), QStringLiteral("KD"), 3);
 }
 
 // The function gets the present text and a key and gives the new text, or no value when the key
@@ -131,13 +150,13 @@
         toasts.clear();
     }
 
-    // Can be called several times in one test; each call replaces the page. It returns void
-    // because the ASSERT macro inside needs that.
-    void open(CartType type)
+    // Can be called several times in one test; each call replaces the page, and the store counts
+    // for that page only. It returns void because the ASSERT macro inside needs that.
+    void open(CartType type, const StoreModel &store = feeScreenStore())
     {
         // The new page is built before the assignment destroys the old one, so both exist for a
         // moment.
-        screen = std::make_unique<DiscountAndFeeHomeScreen>(type, bloc, feeScreenStore());
+        screen = std::make_unique<DiscountAndFeeHomeScreen>(type, bloc, store);
         screen->resize(1280, 720);
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
@@ -217,6 +236,48 @@
     EXPECT_EQ(shown("balanceToCollect"), QStringLiteral("£123.46"));
     EXPECT_EQ(screen->calculator()->key(QStringLiteral("keyUpdateTotal"))->text(), QStringLiteral("Update Total"));
     saveScreenshot(screen.get(), QStringLiteral("discount_and_fee_home_screen"));
+}
+
+TEST_F(DiscountAndFeeScreenTest, TotalsUseTheSymbolAndDecimalsOfTheStore)
+{
+    // 10% of this is 25.0128. No figure lies halfway between two shown values, and rounding the
+    // parts before or after adding them gives the same strings.
+    fillSales(250.128);
+    struct Case
+    {
+        StoreModel store;
+        QString total;
+        QString nothing;
+        QString tenPercent;
+        QString lessDiscount;
+        QString withFee;
+    };
+    const Case cases[] = {
+        {feeScreenStore(), QStringLiteral("£250.13"), QStringLiteral("£0.00"), QStringLiteral("£25.01"),
+         QStringLiteral("£225.12"), QStringLiteral("£275.14")},
+        {yenStore(), QStringLiteral("¥250"), QStringLiteral("¥0"), QStringLiteral("¥25"), QStringLiteral("¥225"),
+         QStringLiteral("¥275")},
+        {dinarStore(), QStringLiteral("KD250.128"), QStringLiteral("KD0.000"), QStringLiteral("KD25.013"),
+         QStringLiteral("KD225.115"), QStringLiteral("KD275.141")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        open(CartType::sales, c.store);
+        EXPECT_EQ(shown("totalPaying"), c.total);
+        EXPECT_EQ(shown("balanceToCollect"), c.total);
+
+        choose(screen->optionSelector()->amountTypeField(), 1);
+        type(QStringLiteral("10"));
+        EXPECT_EQ(shown("discount"), c.tenPercent);
+        EXPECT_EQ(shown("fee"), c.nothing);
+        EXPECT_EQ(shown("balanceToCollect"), c.lessDiscount);
+
+        choose(screen->optionSelector()->kindField(), 1);
+        type(QStringLiteral("10"));
+        EXPECT_EQ(shown("discount"), c.nothing);
+        EXPECT_EQ(shown("fee"), c.tenPercent);
+        EXPECT_EQ(shown("balanceToCollect"), c.withFee);
+    }
 }
 
 TEST_F(DiscountAndFeeScreenTest, KeypadAndAmountFieldShowTheSameAmount)
@@ -312,6 +373,23 @@
     EXPECT_EQ(shown("totalPaying"), QStringLiteral("£400.00"));
     EXPECT_EQ(shown("fee"), QStringLiteral("£40.00"));
     EXPECT_EQ(shown("balanceToCollect"), QStringLiteral("£440.00"));
+}
+
+TEST_F(DiscountAndFeeScreenTest, ARepublishedCartIsShownInTheCurrencyOfThePage)
+{
+    fillSales(250.128);
+    open(CartType::sales, dinarStore());
+    choose(screen->optionSelector()->amountTypeField(), 1);
+    type(QStringLiteral("10"));
+    // The same line again doubles the subtotal while the page is open.
+    fillSales(250.128);
+    EXPECT_EQ(shown("totalPaying"), QStringLiteral("KD500.256"));
+    EXPECT_EQ(shown("discount"), QStringLiteral("KD50.026"));
+    EXPECT_EQ(shown("balanceToCollect"), QStringLiteral("KD450.230"));
+
+    // The format belongs to the page, not to the cart.
+    open(CartType::sales, yenStore());
+    EXPECT_EQ(shown("totalPaying"), QStringLiteral("¥500"));
 }
 
 TEST_F(DiscountAndFeeScreenTest, NoAmountIsRefusedAndThePageStaysOpen)
@@ -399,6 +477,42 @@
     }
 }
 
+TEST_F(DiscountAndFeeScreenTest, TheEntryKeepsTheTypedPercentageForEveryStore)
+{
+    fillSales(200);
+    for (const StoreModel &store : {feeScreenStore(), yenStore(), dinarStore()}) {
+        open(CartType::sales, store);
+        SCOPED_TRACE(shown("totalPaying").toStdString());
+        choose(screen->optionSelector()->amountTypeField(), 1);
+        type(QStringLiteral("12.5"));
+        press(QStringLiteral("keyUpdateTotal"));
+        EXPECT_EQ(closedSpy->count(), 1);
+        // Each discount replaces the one of the round before.
+        ASSERT_EQ(entries(CartType::sales).size(), 1);
+        EXPECT_EQ(entries(CartType::sales).at(0).amount, 12.5);
+    }
+}
+
+TEST_F(DiscountAndFeeScreenTest, TheDiscountLimitHoldsForAStoreWithoutDecimals)
+{
+    fillSales(250.128);
+    open(CartType::sales, yenStore());
+    type(QStringLiteral("251"));
+    toasts.clear();
+    press(QStringLiteral("keyUpdateTotal"));
+    EXPECT_EQ(toasts.messages(), QStringList{QStringLiteral("Discount should be less than that of 'Total Paying'.")});
+    EXPECT_EQ(closedSpy->count(), 0);
+    EXPECT_TRUE(entries(CartType::sales).isEmpty());
+
+    // The total as the page shows it, ¥250, can be given in full.
+    press(QStringLiteral("keyClear"));
+    type(QStringLiteral("250"));
+    press(QStringLiteral("keyUpdateTotal"));
+    EXPECT_EQ(closedSpy->count(), 1);
+    ASSERT_EQ(entries(CartType::sales).size(), 1);
+    EXPECT_EQ(entries(CartType::sales).at(0).amount, 250);
+}
+
 TEST_F(DiscountAndFeeScreenTest, ANewDiscountReplacesTheLastAFeeKeepsIt)
 {
     fillSales(100);
@@ -525,5 +639,17 @@
     EXPECT_EQ(key->text(), QStringLiteral("Update Total"));
 }
 
+TEST_F(DiscountAndFeeWithoutCartTest, ZeroTotalsUseTheCurrencyOfTheStore)
+{
+    auto screen = std::make_unique<DiscountAndFeeHomeScreen>(CartType::sales, bloc, dinarStore());
+    auto *totals = screen->totalPrice();
+    EXPECT_EQ(totals->amountText(QStringLiteral("totalPaying")), QStringLiteral("KD0.000"));
+
+    // The cart that arrives is empty, so the amounts stay at zero in the same format.
+    initCarts();
+    EXPECT_EQ(totals->amountText(QStringLiteral("totalPaying")), QStringLiteral("KD0.000"));
+    EXPECT_EQ(totals->amountText(QStringLiteral("balanceToCollect")), QStringLiteral("KD0.000"));
+}
+
 } // namespace
 } // namespace pos::test
